The install engine tests repeat themselves. Eight times they spell out the same write, state and install sequence. Three of them build the complete expected Uninst.ini text by hand, so a change to the record's layout has to be made in three differently written expressions. Two of them carry their own comparison of installed files with the payload. Please have each of these stated once for the whole file, so that a test shows only what is particular to it. Every present check must stay as strict, and an unexpected install failure should still be easy to diagnose.

The tests that install a package without touching its state beforehand all contain the same steps: `package.Write()`, `SetupState state = package.State()`, then `EXPECT_TRUE(RunInstall(state, Choices(), events))`. The upgrade test does this twice, once for `package` and once for `smaller`, which makes eight copies over seven tests. In several of them the resulting state is never read again, so the variable exists only because `RunInstall` takes it by reference.

The expected text of Uninst.ini is the more troublesome duplication. The test with four files builds it in a loop, the test without files writes one concatenated literal, and the upgrade test writes a third version with its own line breaks between literals. All three describe the same layout: `[Files]`, `FileCount`, `ProgramName`, the file rows, a blank line, `[ShortCuts]` and `Count=0`. Because they are split at different points, a reader has to join the pieces mentally to see that they agree.

The third repetition is the byte comparison. The first test has four separate `ReadFileBytes(Installed(...))` checks against `package.contents[0]` to `package.contents[3]`, and it then lists the same four names again in a `names` array for the record. The test with the `held` folder runs a loop that does the same comparison for its own four files. The position in `contents` is the only link between a name and its bytes, and it is maintained by hand each time.

I put three members into the `InstallEngineTest` fixture, next to `Choices` and `Installed`, which they build on. `Install` writes a package, installs it and returns the state. `ExpectInstalled` compares installed files with the payload of `package`. `RecordText` gives the whole expected record. The fixture is the right place because all three need `package` or `events`, and the registration tests inherit from it, so they get `Install` without further work.

`Install` takes the package as a parameter instead of always using the fixture's own. The upgrade test needs this, since its second install comes from `smaller` but goes into the folder of `package`. `Choices()` already names that folder whichever package is written, so both installs keep the same destination. The parameter is a non-const reference because `Write` is not a const member.

Returning the `SetupState` by value serves the tests that look at it afterwards: the first one checks `state.Installed` and `state.InstallPath`, and the registration tests use `state.ProgramName`. The other callers simply ignore the result. The state holds strings, lists and profile data but no open handle, so letting it go when the call ends changes nothing for the checks that follow.

Moving an expectation into a helper has one cost: the test framework reports the helper's line, not the test's. The test name is still reported, but in the upgrade test it would not tell why one of the two installs failed. I therefore keep the returned `Status` in a local and stream `Error().Message()` into the `EXPECT_TRUE`. The streamed expression is evaluated only when the expectation fails, which is exactly when `Status` holds a failure, so reading `Error()` there is safe. `ExpectInstalled` likewise adds the file name, which says more than the bare index of the present loop.

For the record I considered a helper that returns only the three lines of one file and leaves the frame to each test. That would remove the loop but keep the section headers, `ProgramName` and `Count` in three places, and those are the parts that are hardest to compare by eye. Passing the package and the list of names lets `RecordText` derive `FileCount`, the numbering, the sizes and the checksums, so only real differences remain as arguments.

The upgrade test has such differences: the rows of the earlier install stay in the record with empty values. I pass those as two optional strings, one for the file section and one for the shortcut section, and I keep them as literals in the test. They are what that test is about, so generating them from a count would hide the interesting part. The emptied file rows follow the real ones, and the emptied shortcut rows come before `Count=0`, as in the present expectation.

Take the upgrade test's second install as an example. Today the literal gives `FileCount=1`, the program name, `File1=` with the install folder and `\only.txt`, `FileSize1=10` and `FileCrc1=` with the checksum. After that come the empty keys for 2 and 3, the blank line, `ShortCut1=`, `ShortCut2=` and `Count=0`. With the name list holding just `only.txt`, `RecordText` produces the same characters: one name gives the count 1, and the 10-byte content gives the size 10. The program name is read from `smaller`, which the test sets equal to that of `package`.

The other end of the range is the package without files. Today's literal has `FileCount=0`, the program name, two consecutive CR LF pairs, then `[ShortCuts]` and `Count=0`. An empty name list leaves the rows empty, so the line end after the program name is followed directly by the one before `[ShortCuts]`, and the text is identical. In the four-file test, `million1.bin` is the third name, so both versions expect `FileSize3=1000001`.

Not every install goes through `Install`. The finish page test probably has to stay as it is, because it sets flags on the state before installing. In the test with the `held` folder I replace only the comparison loop and leave its own `package.State()` and `RunInstall` in place. Its package is prepared before the folder is held and the event callback is set, and that order is part of the test's own arrangement. A helper with a hook between the steps would be harder to read than the few lines it saves.

The expectations must not become circular. `RecordText` works from the test's own names, from `contents` and from `CrcKeyText`, just as the present loop does, and it never reads the record the engine wrote. The `EXPECT_EQ` against `UninstallScriptText` stays in each test, so a layout mismatch is still reported at the test's own line with both texts.

No new test case is needed, because the existing ones exercise each helper: `RecordText` with four names, with none, and with one name plus emptied rows, and `ExpectInstalled` with an empty file, files around 1000000 bytes and files in subfolders. What has to hold is that each check compares the same values as before. The progress, stage, registry and deletion checks keep their present wording.

@@ -17,6 +17,39 @@
   std::wstring Installed(const std::wstring& name) {
     return package.InstallFolder() + L"\\" + name;
   }
+  // Writes `source` and installs it into the folder of `package`; gives the
+  // state the install leaves.
+  SetupState Install(TestPackage& source) {
+    source.Write();
+    SetupState state = source.State();
+    const Status installed = RunInstall(state, Choices(), events);
+    EXPECT_TRUE(installed) << Narrow(installed.Error().Message());
+    return state;
+  }
+  // The payload files of `package`, named in the order they were added, are
+  // installed byte for byte.
+  void ExpectInstalled(const std::vector<std::wstring>& names) {
+    for (size_t n = 0; n < names.size(); ++n)
+      EXPECT_EQ(ReadFileBytes(Installed(names[n])), package.contents[n]) << Narrow(names[n]);
+  }
+  // The whole Uninst.ini after `source`, whose files are `names` in the order
+  // they were added, is installed without shortcuts. The last two are the rows
+  // of an earlier install that stay in each section with empty values.
+  std::wstring RecordText(const TestPackage& source, const std::vector<std::wstring>& names,
+                          const std::wstring& emptiedFiles = {},
+                          const std::wstring& emptiedShortcuts = {}) {
+    std::wstring rows;
+    for (size_t n = 0; n < names.size(); ++n) {
+      const std::string& bytes = source.contents[n];
+      const std::wstring number = std::to_wstring(n + 1);
+      rows += L"File" + number + L"=" + Installed(names[n]) + L"\r\n";
+      rows += L"FileSize" + number + L"=" + std::to_wstring(bytes.size()) + L"\r\n";
+      rows += L"FileCrc" + number + L"=" + CrcKeyText(bytes) + L"\r\n";
+    }
+    return L"[Files]\r\nFileCount=" + std::to_wstring(names.size()) + L"\r\nProgramName=" +
+           source.programName + L"\r\n" + rows + emptiedFiles + L"\r\n[ShortCuts]\r\n" +
+           emptiedShortcuts + L"Count=0\r\n";
+  }
 };
 }  // namespace
 
@@ -25,28 +58,14 @@
   package.AddFile(L"million.bin", 1000000);
   package.AddFile(L"million1.bin", 1000001);
   package.AddFile(L"docs\\readme.txt", 4321);
-  package.Write();
-  SetupState state = package.State();
-
-  EXPECT_TRUE(RunInstall(state, Choices(), events));
-
-  EXPECT_EQ(ReadFileBytes(Installed(L"empty.dat")), package.contents[0]);
-  EXPECT_EQ(ReadFileBytes(Installed(L"million.bin")), package.contents[1]);
-  EXPECT_EQ(ReadFileBytes(Installed(L"million1.bin")), package.contents[2]);
-  EXPECT_EQ(ReadFileBytes(Installed(L"docs\\readme.txt")), package.contents[3]);
+  const std::vector<std::wstring> names = {L"empty.dat", L"million.bin", L"million1.bin",
+                                           L"docs\\readme.txt"};
+
+  const SetupState state = Install(package);
+
+  ExpectInstalled(names);
   const std::wstring root = package.InstallFolder();
-  std::wstring rows;
-  const wchar_t* names[] = {L"empty.dat", L"million.bin", L"million1.bin", L"docs\\readme.txt"};
-  for (int n = 1; n <= 4; ++n) {
-    const std::string& bytes = package.contents[n - 1];
-    const std::wstring number = std::to_wstring(n);
-    rows += L"File" + number + L"=" + root + L"\\" + names[n - 1] + L"\r\nFileSize" + number +
-            L"=" + std::to_wstring(bytes.size()) + L"\r\nFileCrc" + number + L"=" +
-            CrcKeyText(bytes) + L"\r\n";
-  }
-  EXPECT_EQ(UninstallScriptText(root), L"[Files]\r\nFileCount=4\r\nProgramName=" +
-                                           package.programName + L"\r\n" + rows +
-                                           L"\r\n[ShortCuts]\r\nCount=0\r\n");
+  EXPECT_EQ(UninstallScriptText(root), RecordText(package, names));
   EXPECT_TRUE(state.Installed);
   EXPECT_EQ(state.InstallPath, root);
   EXPECT_TRUE(events.finished);
@@ -56,10 +75,7 @@
   package.AddFile(L"a.bin", 1000001);  // one block and a one-byte piece
   package.AddFile(L"zero.bin", 0);     // moves the overall share, not the file's
   package.AddFile(L"b.bin", 999999);
-  package.Write();
-  SetupState state = package.State();
-
-  EXPECT_TRUE(RunInstall(state, Choices(), events));
+  Install(package);
 
   // 1000000/1000001 of a.bin, its last byte, then b.bin whole; the zero-byte file adds none.
   EXPECT_EQ(events.progress, (std::vector<std::pair<int, int>>{
@@ -78,10 +94,7 @@
 TEST_F(InstallEngineTest, EmptyPayloadSkipsTheOverallBarAndStillCreatesTheFiles) {
   package.AddFile(L"one.txt", 0);
   package.AddFile(L"sub\\two.txt", 0);
-  package.Write();
-  SetupState state = package.State();
-
-  EXPECT_TRUE(RunInstall(state, Choices(), events));
+  Install(package);
 
   EXPECT_TRUE(FileExists(Installed(L"one.txt")));
   EXPECT_TRUE(FileExists(Installed(L"sub\\two.txt")));
@@ -91,12 +104,8 @@
 }
 
 TEST_F(InstallEngineTest, NoFilesStillRecordsAndFinishes) {
-  package.Write();
-  SetupState state = package.State();
-  EXPECT_TRUE(RunInstall(state, Choices(), events));
-  EXPECT_EQ(UninstallScriptText(package.InstallFolder()),
-            L"[Files]\r\nFileCount=0\r\nProgramName=" + package.programName +
-                L"\r\n\r\n[ShortCuts]\r\nCount=0\r\n");
+  Install(package);
+  EXPECT_EQ(UninstallScriptText(package.InstallFolder()), RecordText(package, {}));
   EXPECT_TRUE(events.finished);
 }
 
@@ -147,24 +156,20 @@
   package.AddFile(L"three.txt", 10);
   package.AddShortcut({L"One", shortcutFolder, L"%InstallPath%\\one.txt", L"", L""});
   package.AddShortcut({L"Two", shortcutFolder, L"%InstallPath%\\two.txt", L"", L""});
-  package.Write();
-  SetupState first = package.State();
-  EXPECT_TRUE(RunInstall(first, Choices(), events));
+  Install(package);
 
   TestPackage smaller;
   smaller.programName = package.programName;
   smaller.AddFile(L"only.txt", 10);
-  smaller.Write();
-  SetupState second = smaller.State();
-  EXPECT_TRUE(RunInstall(second, Choices(), events));
+  Install(smaller);
 
   const std::wstring root = package.InstallFolder();
   // The record lists this install alone; the rows of the earlier one are emptied.
   EXPECT_EQ(UninstallScriptText(root),
-            L"[Files]\r\nFileCount=1\r\nProgramName=" + package.programName + L"\r\nFile1=" + root +
-                L"\\only.txt\r\nFileSize1=10\r\nFileCrc1=" + CrcKeyText(smaller.contents[0]) +
-                L"\r\nFile2=\r\nFileSize2=\r\nFileCrc2=\r\nFile3=\r\nFileSize3=\r\n"
-                L"FileCrc3=\r\n\r\n[ShortCuts]\r\nShortCut1=\r\nShortCut2=\r\nCount=0\r\n");
+            RecordText(smaller, {L"only.txt"},
+                       L"File2=\r\nFileSize2=\r\nFileCrc2=\r\n"
+                       L"File3=\r\nFileSize3=\r\nFileCrc3=\r\n",
+                       L"ShortCut1=\r\nShortCut2=\r\n"));
   EXPECT_FALSE(FileExists(root + L"\\Uninst1.ini")) << "the same product keeps one record";
   // What the earlier install wrote and this one does not ship is gone with it.
   for (const wchar_t* name : {L"one.txt", L"two.txt", L"three.txt"})
@@ -191,10 +196,7 @@
 
 TEST_F(UninstallRegistrationTest, WithoutUninstallNeitherTheWindowsFolderNorTheRegistryIsTouched) {
   package.useUninstall = false;
-  package.Write();
-  SetupState state = package.State();
-
-  EXPECT_TRUE(RunInstall(state, Choices(), events));
+  const SetupState state = Install(package);
 
   EXPECT_FALSE(FileExists(windows + L"\\MVUninst.exe"));
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallRegistryKey(state.ProgramName)));
@@ -205,10 +207,7 @@
   package.programName = UniqueProgramName(L"Программа Ковёр");
   package.useUninstall = true;
   package.AddFile(L"prog.exe", 100);
-  package.Write();
-  SetupState state = package.State();
-
-  EXPECT_TRUE(RunInstall(state, Choices(), events));
+  const SetupState state = Install(package);
 
   const std::wstring key = UninstallRegistryKey(state.ProgramName);
   EXPECT_EQ(ReadFileBytes(windows + L"\\MVUninst.exe"), "uninstaller image");
@@ -268,8 +267,6 @@
   EXPECT_TRUE(RunInstall(state, Choices(), events));
 
   EXPECT_FALSE(moved);
-  const wchar_t* names[] = {L"docs\\a.txt", L"docs\\b.txt", L"held\\c.txt", L"held\\d.txt"};
-  for (int n = 0; n < 4; ++n)
-    EXPECT_EQ(ReadFileBytes(Installed(names[n])), package.contents[n]) << n;
+  ExpectInstalled({L"docs\\a.txt", L"docs\\b.txt", L"held\\c.txt", L"held\\d.txt"});
   EXPECT_TRUE(events.finished);
 }
